The first-person camera can turn with the mouse, but moving the eye always takes the keyboard. Lining up a view with one hand is therefore awkward, and pressing the second mouse button during a drag does nothing new: the view just keeps turning.

Dragging with both buttons held should instead shift the eye sideways and up or down in the view plane, following the mouse and leaving the view direction alone. The shift should follow the configured move speed, one pixel counting as a hundredth of a second of key movement. One-button drags and key movement must stay as they are.

In the WM_MOUSEMOVE branch the camera asks only whether at least one button is held. If neither m_leftButton nor m_rightButton is set, it returns 0. Otherwise it adds the horizontal pixel distance to m_yaw and the vertical one to m_pitch, both times m_rotationScaler. The two flags are recorded separately on press and release, yet the move branch gives both-held no meaning of its own.

The eye itself moves along the camera axes in FrameMove, by the key direction, m_moveScaler and the elapsed time. So a user who has the right heading and only wants the view a little further left or higher has to reach for the keys. The second button is a natural place for this, because the information is already recorded and merely goes unused.

I want a two-button drag to move the eye in the view plane: dx along the camera's right axis and dy along its up axis. The eye follows the mouse, so dragging right moves it right and dragging upwards moves it up. That matches turning, where a drag to the right increases m_yaw and so turns towards +x. Window coordinates grow downwards, so dy has to be negated before it is applied to the up axis.

The code suggests some other bindings. I could give one of the two buttons over to shifting, but either button turns today, and people who drag with that button would lose what they are used to. A new key as a modifier would need somewhere to record that it is held, which means a new member or a larger key array in the class, and it could clash with keys the viewer uses. Testing both existing flags needs no new state at all.

The next question is the scale. m_rotationScaler is in radians per pixel, which says nothing about distance. m_moveScaler is in world units per second, and the viewer passes its own cameraSpeed there through SetScalers, so it already reflects how large a step suits the scene. A fixed number of units per pixel would ignore that setting and could be far too coarse in one scene and far too fine in another.

I therefore let a pixel stand for a fixed slice of key time, 0.01 seconds. With the default move scaler of 5 that gives 0.05 units per pixel, and a drag of 100 pixels covers 5 units, which is one second of a held key. Raising the move scaler speeds up both ways of moving by the same factor. SetScalers itself keeps its body; it only deserves a comment saying that its second value now reaches the drag as well.

Both ways of moving need the same three axes. FrameMove builds them on the spot: right from m_yaw with no y part, up as the cross product of ahead and right. The operand order of that product matters, as the comment there warns, so I do not want a second copy of it in the mouse branch. I move the construction into a small helper in the anonymous namespace, together with one that turns an offset in camera axes into a world offset.

The helpers cannot call forward(), because it is a private member, so they take the forward vector and the yaw as arguments. Keeping them in the anonymous namespace also means the class declaration stays as it is. FrameMove then evaluates the same expression as before, right times x plus up times y plus ahead times z, and multiplies the sum by the same distance. Key movement should come out identical, not merely close.

Take a camera at the origin with yaw 0, pitch 0 and the default scalers, both buttons pressed at (100, 100) and a move to (140, 80). That is dx = 40 and dy = -20. Under the present lines the yaw becomes 0.4, the pitch becomes -0.2 and the eye stays at the origin. With the new branch yaw and pitch stay 0 and the eye goes to about (2, 1, 0), because 40 and 20 pixels at 0.05 units each are 2 and 1.

With a downward pitch of 0.5 the up axis is about (0, 0.88, 0.48). The same upward drag of 20 pixels on its own then moves the eye by about that vector, partly forward in world space. This is what moving in the view plane means, and it agrees with the upward step in FrameMove, which uses the same tilted axis. A purely sideways drag stays level, since the right axis has no y part.

The pixel offset must not be normalised. FrameMove normalises the key direction so that diagonals are no faster, but in a drag the length of the offset is the distance itself. Normalising it would make a move of 1 pixel and a move of 50 pixels shift the eye equally far.

The transitions between one and two buttons also need a look. Each press stores its position in m_lastX and m_lastY, so a second button pressed during a turn starts the shift from that point without a jump. When one of two buttons is released, the other still counts as held and the next move turns again. That can leave a small turn if the two releases are not simultaneous. I accept it, because dropping both flags on the first release would change what a button that is still down does today.

Several comments need to agree with the new behaviour. The one in the anonymous namespace says that mouse turns apply at once while movement waits for FrameMove, which is no longer the whole truth, so it has to separate drags from key movement. The one at the button press speaks only of turning. The description in dxut_camera.h says that a mouse move turns with the left or right button held; that still fits one button, but a sentence about two would be a sensible follow-up there.

A test should press both buttons, move the mouse, and check the eye against the expected offset while the rotation part of the view matrix stays unchanged. It should repeat this with a different move scaler and with a nonzero pitch, so that the scale and the tilted up axis are both pinned down. It should also release one button and check that the next move turns again without shifting the eye. Finally, any existing check that expects a turn with both buttons down would contradict this request, so I still have to look for one in the camera tests.

@@ -8,12 +8,42 @@
 namespace
 {
 // Turns window messages and frame time into a view matrix. HandleMessages records held keys and
-// buttons and applies mouse turns at once, while movement waits for FrameMove, which reads the
-// recorded keys and scales the step by elapsed time. Eye, yaw and pitch are the real state and the
-// view matrix is derived from them, so code that changes one of them must call updateView before
-// the matrix is read again. The projection does not depend on that state.
+// buttons and applies mouse drags at once: with one button held a drag turns the view, with both
+// held it shifts the eye. Key movement waits for FrameMove, which reads the recorded keys and
+// scales the step by elapsed time. Eye, yaw and pitch are the real state and the view matrix is
+// derived from them, so code that changes one of them must call updateView before the matrix is
+// read again. The projection does not depend on that state.
 const float pitchLimit = D3DX_PI / 2.f - 0.01f;
 const D3DXVECTOR3 worldUp(0.f, 1.f, 0.f);
+
+// One pixel of a two-button drag moves the eye as far as a held key does in this time. With a move
+// scaler of 5 that is 0.05 units, so 100 pixels cover 5 units.
+const float shiftSecondsPerPixel = 0.01f;
+
+// The camera's own axes as unit vectors in world space.
+struct CameraAxes
+{
+    D3DXVECTOR3 right, up, ahead;
+};
+
+// `ahead` is the unit view direction that belongs to `yaw`.
+CameraAxes axesOf(const D3DXVECTOR3& ahead, float yaw)
+{
+    CameraAxes axes;
+    axes.ahead = ahead;
+    // No y part, so strafing stays level whatever the pitch.
+    axes.right = D3DXVECTOR3(std::cos(yaw), 0.f, -std::sin(yaw));
+    // The operand order matters: at yaw 0 and pitch 0, (0, 0, 1) x (1, 0, 0) = (0, 1, 0); swapped,
+    // it would point down. This up tilts with the pitch.
+    D3DXVec3Cross(&axes.up, &axes.ahead, &axes.right);
+    return axes;
+}
+
+// Takes an offset in camera axes (x right, y up, z forward) to world space; its length is kept.
+D3DXVECTOR3 toWorld(const CameraAxes& axes, const D3DXVECTOR3& offset)
+{
+    return axes.right * offset.x + axes.up * offset.y + axes.ahead * offset.z;
+}
 } // namespace
 
 // The default eye and look-at point agree with yaw 0 and pitch 0, so a Reset before the first
@@ -55,6 +85,8 @@
     D3DXMatrixPerspectiveFovLH(&m_projection, fovY, aspect, nearPlane, farPlane);
 }
 
+// The move scaler serves both ways of moving the eye, held keys and the two-button drag, so a speed
+// chosen to suit the scene fits the two alike.
 void CFirstPersonCamera::SetScalers(float rotationScaler, float moveScaler)
 {
     m_rotationScaler = rotationScaler;
@@ -95,15 +127,9 @@
     // W with D gives (1, 0, 1), scaled to about (0.71, 0, 0.71), so diagonals are no faster. With
     // no key held, or opposite keys cancelling, the vector stays zero and the eye rests.
     D3DXVec3Normalize(&direction, &direction);
-    const D3DXVECTOR3 ahead = forward();
-    // No y part, so strafing stays level whatever the pitch.
-    const D3DXVECTOR3 right(std::cos(m_yaw), 0.f, -std::sin(m_yaw));
-    D3DXVECTOR3 up;
-    // The operand order matters: at yaw 0 and pitch 0, (0, 0, 1) x (1, 0, 0) = (0, 1, 0); swapped,
-    // it would point down. This up tilts with the pitch.
-    D3DXVec3Cross(&up, &ahead, &right);
+    const CameraAxes axes = axesOf(forward(), m_yaw);
     const float distance = m_moveScaler * elapsedSeconds;
-    m_eye = m_eye + (right * direction.x + up * direction.y + ahead * direction.z) * distance;
+    m_eye = m_eye + toWorld(axes, direction) * distance;
     updateView();
 }
 
@@ -170,11 +196,14 @@
             m_leftButton = true;
         else
             m_rightButton = true;
-        // The drag starts from the press position, so the first move turns only by the distance
-        // since the press.
+        // The drag starts from the press position, so the first move turns or shifts only by the
+        // distance since the press. A second button pressed during a turn starts the shift from
+        // its own press position in the same way.
         m_lastX = GET_X_LPARAM(lParam);
         m_lastY = GET_Y_LPARAM(lParam);
         return 1;
+    // Letting go of one of two held buttons goes back to turning with the other. The last position
+    // is kept up to date while shifting, so the way already shifted is not turned as well.
     case WM_LBUTTONUP:
         m_leftButton = false;
         return 1;
@@ -189,8 +218,20 @@
         m_lastY = y;
         if (!m_leftButton && !m_rightButton)
             return 0;
-        m_yaw += float(dx) * m_rotationScaler;
-        m_pitch = std::clamp(m_pitch + float(dy) * m_rotationScaler, -pitchLimit, pitchLimit);
+        if (m_leftButton && m_rightButton)
+        {
+            // The eye follows the mouse in the view plane. Window y grows downwards, hence the
+            // minus. Unlike the key direction this is not normalised: its length is the distance.
+            const D3DXVECTOR3 pixels(float(dx), -float(dy), 0.f);
+            const CameraAxes axes = axesOf(forward(), m_yaw);
+            const float unitsPerPixel = m_moveScaler * shiftSecondsPerPixel;
+            m_eye = m_eye + toWorld(axes, pixels) * unitsPerPixel;
+        }
+        else
+        {
+            m_yaw += float(dx) * m_rotationScaler;
+            m_pitch = std::clamp(m_pitch + float(dy) * m_rotationScaler, -pitchLimit, pitchLimit);
+        }
         updateView();
         return 1;
     }
